Parsing a `--bars` value does more work than its result needs. Every item becomes a complete bar size, including repeats that are thrown away at the end, and the whole list is then sorted. The usage message is also put together on every call, even when the value is valid and nobody reads it. Parsing should construct only the distinct sizes that end up in the set, and should compose the usage message only when it is reported. The resulting sets, their order and all error messages must stay exactly as they are.

`parseBarSizes` starts by concatenating the `usage` string, which copies the whole of `text` into it. That string is read in one place only, the final `else` branch of the loop, so a valid value pays for a message that is then discarded. The loop also pushes a full `BarSize` for each item, whether or not the same size has come before. Only after the loop does the code sort the vector by `areaKey` and use `std::unique` to drop neighbouring repeats.

The cost therefore follows the number of items written, not the number of sizes offered. A `BarSize` holds a `Text` mark, two doubles and an integer key, so sorting moves whole records around, and the US branch also copies the size out of its optional into the vector. For a typical short list this is a small amount of work, and I expect a modest gain there. The clearer benefit is for lists with many items or repeats, where building and sorting duplicates serves no purpose.

The possible values are few and already bounded. A metric diameter is accepted only from 1 to `kLargestDiameterMm`, which the error text gives as 100, and the US numbers in `kUsBars` run from 3 to 18. An array of `kLargestDiameterMm + 1` flags, indexed by number, covers both systems. The loop can validate an item and set its flag, and the sizes can be built afterwards by walking the flags upwards. A repeat then just sets a flag that is already true.

This replaces the sort only if number order equals area order. For metric bars the key is d², which rises with the diameter for positive values. For US bars I rely on the table: its areas rise from 11 to 400 hundredths of in² as the numbers rise from 3 to 18, with no two equal. Different numbers within one system therefore never share a key, so removing repeats by number gives the same set as removing them by `areaKey`. The keys themselves still have to be filled in, because they are part of `BarSize` and the header documents them for exact area comparisons.

I could keep the sort and merely skip items already in the vector, but that needs a search per item and still moves records about. Sorting a vector of plain integers would be cheaper than today, yet it would still store every repeat. With such a small range, the flags are simpler than either. Their fixed cost is one pass over 100 flags even for a single size, which I accept because each step is only a test of a bool. US validation needs a small table check, `isUsBar`, so that checking an item does not construct a size. The second lookup through `usBar` then happens at most once per distinct number, over eleven rows.

Take `20,12,20`. Today the loop builds three sizes, the sort puts them in the order 12, 20, 20, and `std::unique` leaves 12 and 20. With flags, only entries 12 and 20 are set, and the final walk builds those two sizes in that order. For `#8,#5,#08`, the present code builds three US sizes and keeps two. The new code reads `#08` as the number 8, sets the same flag again, and builds `#5` and then `#8`, with keys 31 and 79.

Refusals need care because their order is observable. Each item is still checked in turn, so the first bad item decides the message, and the mixed-system check still comes after the loop. A value such as `12,#5` sets two flags and is refused before any size is built. A diameter of 150 returns before its flag is written, so the index stays inside the array. The usage text moves into the branch that reports it, with the same wording and the same quoted value.

Tests should pin down that an unordered list with repeats gives each size once, smallest first, in both systems, and that `#08` merges with `#8`. Diameters 1 and 100 deserve a case as the ends of the walk, as does `#18` as the last US size. The exact messages for `12,,16`, for a number outside the US table and for a mixed list are worth checking too. The comments that describe sorting by `areaKey` also have to change, since the order now comes from the numbers.

@@ -1,12 +1,11 @@
 /*
  * Turns the text of --bars into a sorted set of bar sizes, and writes such a set back. Each item
- * between commas goes to the US or the metric builder by its leading #, and both give the size an
- * integer areaKey that sorts the set and finds repeats. The keys of the two systems are on
- * different scales, so a mixed list is refused before anything is compared.
+ * between commas is checked as a US or a metric size by its leading #, and its number is flagged.
+ * The sizes are then built from the flags in number order, which in either system is also the
+ * order of their areas, so each comes out once and smallest first. The same number means different
+ * bars in the two systems, so a mixed list is refused before anything is built.
  */
 #include "schedule/bar_sizes.h"
-
-#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "base/pi.h"
@@ -30,6 +29,14 @@
     {7, 0.875, 60},   {8, 1.000, 79},   {9, 1.128, 100},  {10, 1.270, 127},
     {11, 1.410, 156}, {14, 1.693, 225}, {18, 2.257, 400},
 };
+
+// Whether the table has this number, without building the size.
+bool isUsBar(int number) {
+    for (const UsBar& bar : kUsBars) {
+        if (bar.number == number) return true;
+    }
+    return false;
+}
 
 // Digits only, at most three of them (so no overflow), as a number.
 bool smallNumber(const std::string& s, int& out) {
@@ -73,11 +80,8 @@
 }  // namespace
 
 std::optional<BarSet> parseBarSizes(const std::string& text, std::string& problem) {
-    const std::string usage =
-        "option --bars takes bar diameters in mm (e.g. 12,16,20,25,32) or US sizes (e.g. "
-        "#5,#6,#8), not \"" +
-        text + "\"";
-    BarSet set;
+    // The numbers given so far, by index; the US numbers end at 18, well inside the metric range.
+    bool named[kLargestDiameterMm + 1] = {};
     bool metric = false, us = false;
     std::size_t start = 0;
     while (true) {
@@ -88,17 +92,14 @@
         // below and ends in the usage message.
         int number = 0;
         if (!item.empty() && item[0] == '#') {
-            std::optional<BarSize> bar;
             // The mark is rebuilt from the number, so "#08" is taken as "#8"; a lone "#" has no
             // digits and is refused.
-            if (smallNumber(item.substr(1), number)) bar = usBar(number);
-            if (!bar) {
+            if (!smallNumber(item.substr(1), number) || !isUsBar(number)) {
                 problem =
                     "option --bars: \"" + item + "\" is not a US bar size (#3 to #11, #14, #18)";
                 return std::nullopt;
             }
             us = true;
-            set.sizes.push_back(*bar);
         } else if (smallNumber(item, number)) {
             // Three digits still let through 0 and 101 to 999.
             if (number < 1 || number > kLargestDiameterMm) {
@@ -106,11 +107,15 @@
                 return std::nullopt;
             }
             metric = true;
-            set.sizes.push_back(metricBar(number));
         } else {
-            problem = usage;
+            problem =
+                "option --bars takes bar diameters in mm (e.g. 12,16,20,25,32) or US sizes (e.g. "
+                "#5,#6,#8), not \"" +
+                text + "\"";
             return std::nullopt;
         }
+        // A repeat only sets its flag again.
+        named[number] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -119,17 +124,17 @@
             "option --bars takes either diameters in mm or US sizes, not both: \"" + text + "\"";
         return std::nullopt;
     }
-    // Each pass of the loop adds a size or returns, so the set is not empty here and exactly one
-    // flag is true.
+    // Each pass of the loop flags a number or returns, so the set will not be empty and exactly
+    // one of metric and us is true.
+    BarSet set;
     set.system = us ? BarSystem::US : BarSystem::Metric;
-    std::sort(set.sizes.begin(), set.sizes.end(),
-              [](const BarSize& a, const BarSize& b) { return a.areaKey < b.areaKey; });
-    // std::unique drops only neighbouring repeats, so the sort must come first: "20,12,20" becomes
-    // 12, 20.
-    set.sizes.erase(
-        std::unique(set.sizes.begin(), set.sizes.end(),
-                    [](const BarSize& a, const BarSize& b) { return a.areaKey == b.areaKey; }),
-        set.sizes.end());
+    // The areas rise with the numbers, in kUsBars as in d², so this order needs no sort:
+    // "20,12,20" becomes 12, 20.
+    for (int number = 1; number <= kLargestDiameterMm; ++number) {
+        if (!named[number]) continue;
+        // A US number is flagged only after isUsBar, so usBar always finds it.
+        set.sizes.push_back(us ? *usBar(number) : metricBar(number));
+    }
     return set;
 }
 
